A script can run lines only when the received text ends with a given text. There is no way to say what happens otherwise, because an ELSE line is ignored as an unknown word. Writing a second IF NOT after the first block is no safe substitute: a WAIT in the first block changes the received text, so both blocks can run. Let scripts write ELSE and ELSE IF [NOT ]text between IF and END IF, so that at most one of the blocks is carried out. An ELSE outside an IF should stay ignored.

The IF command tests whether ReceiveHistory ends with its argument, optionally negated by a leading NOT. When the condition holds, do_if returns and the following lines run as usual. When it fails, skip_to_end_if reads lines from the same script handle until one is END IF. That gives a script exactly one conditional block per IF, and no way to attach an alternative to it.

A script author who writes ELSE anyway gets a quiet wrong result. The word is not in kCommands, so run_line falls through to its last return and ignores the line. If the condition holds, the lines before and after ELSE both run. If it fails, both are skipped, because the skip looks only for END IF.

The workaround the language offers is a second block with the opposite condition, and it is fragile. Both conditions look at the received text at the moment they are reached. Suppose the history ends in CONNECT and the first block is IF CONNECT with a WAIT for login: inside it. After that wait the history ends in login:, so a following IF NOT CONNECT holds as well, and the block meant for a failed call runs on a good one.

So I want the choice to be made once, at the IF. Reading ahead through the branches does that: no block runs between testing the IF and testing its ELSE IF lines, so the conditions tested on the way see the same history. I also want ELSE IF and not only ELSE, because a modem has more than two answers worth telling apart, and nested IFs are no help here. The first END IF ends a skip regardless of nesting, and I leave that rule alone since existing scripts may rest on it.

The design has two kinds of skip. After a failed condition, the skip may stop at an ELSE, or at an ELSE IF whose own condition holds, and the lines after it are then carried out normally. After a block that was carried out, reaching an ELSE means the remaining blocks are not wanted, so the skip stops only at END IF. The two differ in one decision inside the same loop, so I use one function, skip_block, with a take_else parameter, rather than two copies of the read loop.

An ELSE reached in normal running is only meaningful after an IF. Without a check, a stray ELSE in an old script would swallow everything up to the next END IF, or the rest of the script. I therefore keep an in_if flag in Run. do_if sets it, and END IF clears it whether the line is reached by the skip or by the command table. With the flag false, do_else does nothing, which matches how such a line behaves today.

The skip now has to recognise more than one kind of line, and it should split lines exactly as run_line does. Today that splitting lives inside run_line, including the special case that keeps END IF in one piece. I move it into split_line, which returns the upper-cased word and the trimmed argument, and let both places call it. Because the line is trimmed first, a space inside it always has text after it, so an empty argument means the same as the old has_argument being false. An empty line gives an empty word, so run_line still ends the script there.

The same function also takes apart the argument of an ELSE: for IF BUSY it gives the word IF and the argument BUSY. is_branch uses this to accept an ELSE with nothing after it, or one followed by IF and a text. Anything else, such as ELSE IF with no text, is ignored, both during a skip and in normal running. I considered ending the script for a missing text, as IF itself does, but the skip happens inside a void handler, and ignoring the line is what such a script gets today.

The condition test moves out of do_if into condition_holds so that ELSE IF gets the same rules: the NOT prefix matches in any case, the text after it is compared as written, and a lone NOT is itself the text to look for. Sharing it matters more than the few lines it saves, because two slightly different readings of NOT would be hard to notice in a script.

Take a script with IF CONNECT, ECHO on, ELSE IF BUSY, ECHO engaged, ELSE, ECHO failed, END IF. With a history ending in BUSY, the present code skips everything and shows nothing; the new code stops at ELSE IF BUSY and shows engaged, then meets ELSE and skips to END IF. With a history ending in CONNECT, the present code shows on, engaged and failed, because both ELSE lines are ignored. The new code shows on alone.

A few edge cases follow from the loop. An empty line in a skipped block still does not end the script, while one in the block that is carried out does. Without an END IF, an ELSE after a block that ran consumes the rest of the script, just as a failed IF does. A second plain ELSE in the same IF starts a block that cannot run, since the first one has already been taken or passed over.

Tests should pin down the three outcomes of the CONNECT and BUSY example, a WAIT inside the first block that changes the history before the ELSE, ELSE IF NOT, a stray ELSE before any IF and after an END IF, and ELSE IF without a text. The existing checks for IF and END IF should pass untouched, because a script without ELSE takes the same path as before. The description of the commands in the header probably needs the two new forms as well; that can follow separately, and until then the comment at the top of this file states the rule.

@@ -3,8 +3,11 @@
  * owns the script handle and the loop; run_line splits a line into word and argument and calls the
  * matching handler. Handlers pass state on through the Run record: FILE sets the name that SAVE,
  * SNAP and PRINTF write to, WAIT and SAVE set aborted, which stops the loop, and DESTROY sets a
- * flag acted on after the script is closed. IF reads ahead on the same handle, so the loop resumes
- * after the skipped lines.
+ * flag acted on after the script is closed. IF and ELSE read ahead on the same handle, so the loop
+ * resumes after the skipped lines.
+ *
+ * Between IF and END IF, "ELSE IF [NOT ]text" and "ELSE" start further blocks. At most one block is
+ * carried out: the first whose condition holds, or the one after ELSE when none does.
  */
 #include "script/script_runner.h"
 
@@ -27,6 +30,8 @@
 using machine::FileHandle;
 using machine::FileMode;
 
+constexpr std::string_view kIf = "IF";
+constexpr std::string_view kElse = "ELSE";
 constexpr std::string_view kEndIf = "END IF";
 constexpr std::string_view kNot = "NOT ";
 constexpr std::string_view kNewFileSuffix = "/N";
@@ -43,12 +48,36 @@
   std::string ScriptFile;  // upper-cased; empty until a FILE names one
   // Set by a FILE with /N and used up by the next open_script_file.
   bool new_file = false;
+  // Set by IF and cleared by END IF; an ELSE met while it is false is ignored.
+  bool in_if = false;
   bool destroy = false;
   bool aborted = false;
 };
 
 bool is_end_if(const std::string& line) {
   return ui::upper_case(ui::trim_spaces(line)) == kEndIf;
+}
+
+struct ScriptLine {
+  std::string word;      // upper-cased; empty for an empty line
+  std::string argument;  // trimmed; empty when there is none
+};
+
+ScriptLine split_line(const std::string& raw) {
+  const std::string line = ui::trim_spaces(raw);
+  const size_t space = line.find(' ');
+  // END IF holds a space itself; without this test it would be split into the word END and the
+  // argument IF. As the line is trimmed, text always follows the first space.
+  if (space == std::string::npos || is_end_if(line)) return {ui::upper_case(line), ""};
+  return {ui::upper_case(line.substr(0, space)), ui::trim_spaces(line.substr(space + 1))};
+}
+
+// Whether an ELSE with this argument starts a block: it has none, or IF and a condition. Any other
+// ELSE line is ignored.
+bool is_branch(const std::string& argument) {
+  if (argument.empty()) return true;
+  const ScriptLine rest = split_line(argument);
+  return rest.word == kIf && !rest.argument.empty();
 }
 
 std::string expanded(std::string text) {
@@ -148,16 +177,8 @@
   }
 }
 
-// Nested IFs are not counted: the first END IF ends the skip, and without one the rest of the
-// script is consumed. Skipped lines never reach run_line, so an empty one does not end the script.
-void skip_to_end_if(Run& r) {
-  std::string line;
-  while (!r.dos.at_end(r.script) && r.dos.read_line(r.script, line)) {
-    if (is_end_if(line)) return;
-  }
-}
-
-void do_if(Run& r, const std::string& argument) {
+// Tests the condition of an IF or ELSE IF against the text received so far.
+bool condition_holds(const Run& r, const std::string& argument) {
   std::string_view text = argument;
   bool negated = false;
   // Only the prefix is matched without regard to case; the text after it is compared as written. A
@@ -168,8 +189,38 @@
   }
   // For "IF NOT BUSY" with a history ending in BUSY this is true != true, so the condition fails
   // and the block is skipped.
-  const bool holds = r.t.state.ReceiveHistory.ends_with(text) != negated;
-  if (!holds) skip_to_end_if(r);
+  return r.t.state.ReceiveHistory.ends_with(text) != negated;
+}
+
+// Reads on past the END IF or, with take_else, past the first ELSE whose block is to be run.
+// Nested IFs are not counted: the first END IF ends the skip, and without one the rest of the
+// script is consumed. Skipped lines never reach run_line, so an empty one does not end the script.
+void skip_block(Run& r, bool take_else) {
+  std::string raw;
+  while (!r.dos.at_end(r.script) && r.dos.read_line(r.script, raw)) {
+    const ScriptLine line = split_line(raw);
+    if (line.word == kEndIf) {
+      r.in_if = false;
+      return;
+    }
+    if (!take_else || line.word != kElse || !is_branch(line.argument)) continue;
+    if (line.argument.empty()) return;
+    if (condition_holds(r, split_line(line.argument).argument)) return;
+  }
+}
+
+void do_if(Run& r, const std::string& argument) {
+  r.in_if = true;
+  if (!condition_holds(r, argument)) skip_block(r, true);
+}
+
+// Within an IF this is reached only after a block that was carried out, so the others are skipped.
+void do_else(Run& r, const std::string& argument) {
+  if (r.in_if && is_branch(argument)) skip_block(r, false);
+}
+
+void do_end_if(Run& r, const std::string&) {
+  r.in_if = false;
 }
 
 void do_destroy(Run& r, const std::string&) {
@@ -184,7 +235,7 @@
   void (*run)(Run&, const std::string&);
 };
 
-constexpr std::array<Command, 13> kCommands{{
+constexpr std::array<Command, 14> kCommands{{
     {"DELAY", true, do_delay},
     {"WAIT", true, do_wait},
     {"SAVE", true, do_save},
@@ -195,26 +246,20 @@
     {"BLAST", true, do_blast},
     {"KILL", true, do_kill},
     {"REN", true, do_ren},
-    {"IF", true, do_if},
+    {kIf, true, do_if},
+    {kElse, false, do_else},
     {"DESTROY", false, do_destroy},
-    {kEndIf, false, [](Run&, const std::string&) {}},  // reached outside a skip
+    {kEndIf, false, do_end_if},  // reached outside a skip
 }};
 
 // Carries out one line; false when the line ends the script at once.
 bool run_line(Run& r, const std::string& raw) {
-  const std::string line = ui::trim_spaces(raw);
-  if (line.empty()) return false;
-  const size_t space = line.find(' ');
-  // END IF holds a space itself; without this test it would be split into the word END and the
-  // argument IF. As the line is trimmed, text always follows the first space.
-  const bool has_argument = space != std::string::npos && !is_end_if(line);
-  const std::string word =
-      has_argument ? ui::upper_case(line.substr(0, space)) : ui::upper_case(line);
-  const std::string argument = has_argument ? ui::trim_spaces(line.substr(space + 1)) : "";
+  const ScriptLine line = split_line(raw);
+  if (line.word.empty()) return false;
   for (const Command& command : kCommands) {
-    if (command.word != word) continue;
-    if (command.needs_argument && !has_argument) return false;
-    command.run(r, argument);
+    if (command.word != line.word) continue;
+    if (command.needs_argument && line.argument.empty()) return false;
+    command.run(r, line.argument);
     return true;
   }
   return true;  // no command: ignored
